The prepaid request queue, RADIOLOGY..spRadio_SearchPrepaidRequest, can only be fetched whole for a section. To print one patient's form, a clerk has to read through every unprinted charge, although the out-patient queue, RADIOLOGY..spRadio_OPDRequestPrinting, already searches by last name, admission number or hospital number. Let the prepaid procedure also accept three values: RevenueID, category and text, with the same categories and beginning-with matching as the out-patient one. A call with RevenueID alone must still return the whole unprinted list, and printed charges must stay out of a searched list. Out-patient results must not change.

Today spRadio_SearchPrepaidRequest takes one value, the RevenueID, and selects that section's charges whose PrintStatus is NULL or not '1'. It is registered with {1}, and ProcArgs throws a DbError for any other number of values, so a caller has no way to ask for one patient. The out-patient procedure registered beside it takes three values and already narrows its list by category. The need is therefore a search that one queue has and the other lacks.

The prepaid statement already has what a search requires. It left-joins patient_data.tbMaster as M, so M.LastName is at hand, and it selects P.IdNum and P.HospNum from prepaid.tbPrepaidCharges. No further join or column is needed, only one more condition between the PrintStatus test and the ORDER BY. IdNum is probably a text column there, as in the out-patient table, but the schema should be checked, because UPPER and LIKE on a number would fail on PostgreSQL.

The three conditions in spRadio_OPDRequestPrinting are tied to that procedure only by the alias O. I could copy them and write P instead, but the rules for apostrophes and wildcards would then live in two places and could drift apart. I prefer to move them into a local helper, searchCondition, which takes the alias, the category, the text and the bind list. It returns the condition and appends the matching pattern to the binds, so a placeholder and its value always come from the same branch. The last name stays on M in both queues, since both statements give tbMaster that alias.

I accept {1, 3} as the counts of the existing procedure instead of registering a second one. The RevenueID keeps position 1, because present callers pass it there; category and text follow as values 2 and 3. This differs from the out-patient order, where the category comes first, so the comment above the procedure has to state it. A missing value reads as '' from ProcArgs, so a call with one value gets an empty category, no condition and a single bind. Two values are still refused, which is right, because a category without its text is probably a mistake in the caller.

Take a section 'XR' and the text "san". At present the values 'XR', '1', 'san' are refused because of their number, and 'XR' alone returns the section's full unprinted list. With the change, the three values add the condition on UPPER(M.LastName) and bind 'XR' and then 'san%', so an unprinted charge for SANTOS is returned and one for REYES is not. 'XR' alone still binds just 'XR' and returns the same rows in the same order.

For a last name such as "O'B", the text first passes through withStoredApostrophes, because stored names carry a backtick where the user types an apostrophe; the pattern becomes "O`B%". The two number searches skip that step, as the out-patient queue does now. In all three, likeBeginsWith makes a typed "%" or "_" match only itself. An empty text in category '1' gives the pattern "%", which leaves out charges that have no patient row, because their M.LastName is NULL. The out-patient search already behaves that way, and I keep the two alike.

The order of the binds matters. Each procedure puts the RevenueID into the list before it calls the helper, and in both statements the RevenueID placeholder precedes the inserted condition. The out-patient statement therefore receives the same text and the same values as before for categories '1', '2' and '3' and for any other category.

Tests should pin down the one-value call against the three-value call with category '0', which must return equal lists. They should cover each of the three categories with a lower-case beginning where letters occur, a name with an apostrophe, and a text holding "_". One charge with PrintStatus '1' whose patient matches the search must stay absent, and a call with two values must still throw. The out-patient searches deserve the same cases, since they now go through the shared helper.

@@ -17,17 +17,43 @@
         .arg(alias);
 }
 
-// RevenueID: the section's prepaid charges whose form is not printed yet, the hospital number
-// first and the slip eighth.
+// The search of a print queue whose table is `alias` and whose patient is M: category '1' the
+// last name, '2' the admission number, '3' the hospital number, beginning with the text in any
+// case. The pattern is added to `binds`; any other category gives no condition and no bind.
+QString searchCondition(const QString &alias, const QString &category, const QString &text,
+                        QVariantList &binds)
+{
+    if (category == QLatin1String("1")) {
+        binds << likeBeginsWith(withStoredApostrophes(text));
+        return QStringLiteral(" AND UPPER(M.LastName) LIKE UPPER(?) ESCAPE '\\'");
+    }
+    if (category == QLatin1String("2")) {
+        binds << likeBeginsWith(text);
+        return QStringLiteral(" AND UPPER(%1.IdNum) LIKE UPPER(?) ESCAPE '\\'").arg(alias);
+    }
+    if (category == QLatin1String("3")) {
+        binds << likeBeginsWith(text);
+        return QStringLiteral(" AND UPPER(%1.HospNum) LIKE UPPER(?) ESCAPE '\\'").arg(alias);
+    }
+    return QString();
+}
+
+// RevenueID, and optionally a category and a text as spRadio_OPDRequestPrinting takes them: the
+// section's prepaid charges whose form is not printed yet, with the searched field beginning
+// with the text; the hospital number first and the slip eighth.
 RecordSet spRadio_SearchPrepaidRequest(Connection &c, const ProcArgs &a)
 {
+    QVariantList binds{a[1].trimmed()};
+    const QString condition =
+        searchCondition(QStringLiteral("P"), a[2].trimmed(), a[3].trimmed(), binds);
     return c.query(
         QStringLiteral("SELECT P.HospNum, P.IdNum, M.LastName, M.FirstName, M.MiddleName, "
                        "P.ItemID, P.Description, P.ChargeSlip, P.TransDate, P.RevenueId "
                        "FROM prepaid.tbPrepaidCharges P LEFT JOIN patient_data.tbMaster M ON "
                        "M.HospNum = P.HospNum WHERE P.RevenueId = ? AND (P.PrintStatus IS NULL "
-                       "OR P.PrintStatus <> '1') ORDER BY P.TransDate, P.ChargeSlip"),
-        {a[1].trimmed()});
+                       "OR P.PrintStatus <> '1')%1 ORDER BY P.TransDate, P.ChargeSlip")
+            .arg(condition),
+        binds);
 }
 
 // Category ('0' the list, '1' last name, '2' admission number, '3' hospital number; any other
@@ -35,20 +61,9 @@
 // the searched field beginning with the text.
 RecordSet spRadio_OPDRequestPrinting(Connection &c, const ProcArgs &a)
 {
-    const QString category = a[1].trimmed();
-    const QString text = a[3].trimmed();
     QVariantList binds{a[2].trimmed()};
-    QString condition;
-    if (category == QLatin1String("1")) {
-        condition = QStringLiteral(" AND UPPER(M.LastName) LIKE UPPER(?) ESCAPE '\\'");
-        binds << likeBeginsWith(withStoredApostrophes(text));
-    } else if (category == QLatin1String("2")) {
-        condition = QStringLiteral(" AND UPPER(O.IdNum) LIKE UPPER(?) ESCAPE '\\'");
-        binds << likeBeginsWith(text);
-    } else if (category == QLatin1String("3")) {
-        condition = QStringLiteral(" AND UPPER(O.HospNum) LIKE UPPER(?) ESCAPE '\\'");
-        binds << likeBeginsWith(text);
-    }
+    const QString condition =
+        searchCondition(QStringLiteral("O"), a[1].trimmed(), a[3].trimmed(), binds);
     return c.query(
         QStringLiteral("SELECT O.HospNum AS \"Hosp. No.\", O.IdNum AS \"Adm. No.\", %1 AS "
                        "\"Patient Name\", O.RevenueID AS \"RevenueID\", O.ItemID AS \"Item Code\", "
@@ -117,7 +132,7 @@
 
 void registerRequestQueueProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), {1},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), {1, 3},
                  spRadio_SearchPrepaidRequest);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_OPDRequestPrinting"), {3},
                  spRadio_OPDRequestPrinting);
